Prepare reports success even when one of the update tables it has just written cannot be read back. The path then holds an empty or truncated file, and the update client downloads it as if it were good. Prepare should instead return false with a German message naming the unreadable file. A failed run should leave the files from an earlier run untouched instead of partly overwriting them. The temporary directory should be cleaned up however Prepare ends once it has been created, and failing to delete it should no longer raise an exception. The paths and contents of a successful run stay the same.

Prepare checks the status of the two write calls and then treats the rest as certain to work. The weak point is ReadWhole: it opens an ifstream, streams its buffer into an ostringstream and returns the string. It never looks at the state of either stream, and its return type gives it no way to report a failure.

Take Firma.MB missing from the directory, or present but impossible to open. The ifstream is not open, the stream insertion copies nothing, and ReadWhole returns an empty string. Prepare stores that string under "/Update/Firma.MB", goes on to the next file and returns true. An update client then gets a memo file of 0 bytes next to a good Firma.DB, and nothing on the server side says why.

A read that stops halfway is worse, because the result looks plausible. If a file has 4096 bytes and the stream fails after 2048, the present code stores the 2048 bytes it got. The only trace of the failure is in the stream state, which is thrown away on return.

So ReadWhole has to return success or failure and hand the bytes back through a parameter. Prepare already returns a bool and fills an error string, so I give ReadWhole the same shape: it takes body and error and returns false with a German message. A std::optional result would also work, but then the caller would have to build the message itself, although ReadWhole already has the path.

To recognise a short read I need to know how long the file should be. I ask fs::file_size for the length, using the overload that takes an error_code so that a missing file does not throw. Then I resize the body and read exactly that many bytes. istream::read sets failbit when it gets fewer bytes than requested, so one test covers both an I/O error and a file that has shrunk in between.

With the new code the missing Firma.MB gives "Update-Datei nicht gelesen: Firma.MB" and Prepare returns false. The file of 4096 bytes that yields only 2048 takes the same exit. A Branchen.db of 2048 bytes that reads cleanly gives the same 2048 bytes as before, because the stream is still opened in binary mode.

I do not treat a file of 0 bytes as an error. For such a file the size is 0, a read of 0 bytes succeeds, and the body is empty, which is also what the present code produces. A real table probably never has that size, but judging the content belongs to the code that writes the tables. ReadWhole should only promise that it delivers what is on disk.

Once a read can fail, the order of the work in Prepare matters. At present each file goes straight into the member files_, so an early return after the second file would leave a mixture of new and old entries. I therefore collect everything in a local map named files, including the filter texts, and move it into files_ as the last step before returning true. If Prepare fails on a first run, files_ stays empty; if it fails on a later run, the earlier set is still complete.

Moving the map replaces the old content, whereas the present code overwrites entries one by one and would keep a path that a later run no longer produces. The table paths are fixed, and the filter names come from the demo page list, which the kit describes as fixed data. Two successful runs should therefore give the same set of paths either way, and replacing the whole set is the clearer rule.

The five table reads are now spread over a loop that builds the three Firma names from their extensions and two separate statements. Adding a failure check to each of them would repeat the same return three times. A small table of request path and file name, kTableFiles, lets a single loop do the reading and the check. It also shows directly that the page list is stored as DDESeiten.db but requested as "/filter/DDESeiten.db.txt".

The temporary directory is the other thing an early return affects. Today remove_all is called by hand in the write failure branch and again at the end, and a read failure would need a third call. An exception from one of the generators, for instance when memory runs out, already skips the call and leaves the directory behind if the exception is caught further up. A small class whose destructor deletes the directory covers all these exits, and it is created right after mkdtemp has succeeded.

A destructor must not let a filesystem_error escape, so it calls the remove_all overload that takes an error_code and ignores the result. This is a deliberate change in behaviour: at present a directory that cannot be deleted makes Prepare throw, even when every file has been read. The leftover directory is harmless to the client, so it should not stop the update files from being offered. In the write failure branch it also means that the message about the tables reaches the caller instead of being replaced by an exception about the cleanup.

The signature of Prepare stays as it is, and the texts for a failed mkdtemp and for failed writes do not change. The declaration's comment speaks of tables that cannot be written; a table that cannot be read back is close enough to that for callers, who have to handle false with a message in any case. The comment at the top of this source file does need rewording, because it says that each file is read directly into files_.

A test through the public interface should pin down the success case: after Prepare returns true, the five table paths give bodies that are not empty, and a filter path gives the text that FilterFileText returns for its name. A second Prepare on the same object should also return true and still offer the same paths. That guards the final move into files_, which would be easy to forget and would leave the server with no update files at all.

The read failure is harder to reach from outside, because the directory is created, filled and deleted inside one call. I would not widen the interface just to inject a broken file. The failure branch is short enough to check by review: ReadWhole has one exit that returns true, after a complete read, and every other way through it sets error and returns false.

@@ -1,7 +1,9 @@
 /*
  * Holds the files a demo update client downloads. Prepare writes the update tables into a
- * temporary directory, reads each file into files_ under its request path, generates the filter
- * texts and then deletes the directory. Serve answers from files_ only after Prepare has filled
+ * temporary directory, reads each file back, generates the filter texts and deletes the directory
+ * on every way out. The finished set replaces files_ in one step; when a table cannot be written
+ * or read back, Prepare fails and files_ stays as it was. Serve answers from files_ only after
+ * Prepare has filled
  * it. Archive paths are not stored; ArchiveDay builds the file for a matching weekday when it is
  * asked for. Filter texts go out as windows-1252 text, and the tables, including the page list
  * under /filter/, go out as octet-stream.
@@ -14,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,12 +31,35 @@
 constexpr int kArchiveDays = 100;
 constexpr size_t kArchiveLines = 200;
 
-std::string ReadWhole(const fs::path& path) {
-    // The file is read in binary mode, so the table bytes reach files_ unchanged.
+struct TableFile {
+    const char* request;  // path the client asks for
+    const char* name;     // file in the temporary directory
+};
+
+// The table files the client downloads. The Firma files keep their extensions in capitals, as
+// written to the directory. The page list is served under a ".txt" name, but Serve excludes that
+// path from the text content type.
+constexpr TableFile kTableFiles[] = {
+    {"/Update/Firma.DB", "Firma.DB"},
+    {"/Update/Firma.PX", "Firma.PX"},
+    {"/Update/Firma.MB", "Firma.MB"},
+    {"/Update/Branchen.db", "Branchen.db"},
+    {"/filter/DDESeiten.db.txt", "DDESeiten.db"},
+};
+
+// Reads the file at path into body. False with a German message in error when the file cannot
+// be opened or yields fewer bytes than its size.
+bool ReadWhole(const fs::path& path, std::string& body, std::string& error) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // The file is read in binary mode, so the table bytes reach body unchanged.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!ec && in) {
+        body.resize(size);
+        if (in.read(body.data(), static_cast<std::streamsize>(size))) return true;
+    }
+    error = "Update-Datei nicht gelesen: " + path.filename().string();
+    return false;
 }
 
 // The file name without its first ".vtf", as the filter update asks for it.
@@ -42,6 +69,22 @@
     if (at != std::string::npos) name.erase(at, 4);
     return name + ".txt";
 }
+
+// Deletes the directory at path when it goes out of scope.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(fs::path path) : path_(std::move(path)) {}
+    ~DirectoryRemover() {
+        // A directory that cannot be deleted is left behind; that does no harm to the files read.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -54,26 +97,24 @@
         return false;
     }
     const fs::path dir(pattern);
+    const DirectoryRemover cleanup(dir);
     paradox::Status s = dd::WriteUpdateTables(dir.string(), dd::UpdateSecurities());
     // The page list is written only if the tables succeeded, so s holds the first failure.
     if (s.ok()) s = dd::WriteUpdatePageList(dir.string(), "DDESeiten.db");
     if (!s.ok()) {
         error = "Update-Tabellen nicht geschrieben: " + s.message();
-        fs::remove_all(dir);
         return false;
     }
-    // The three Firma files are served under /Update/ with their extensions in capitals, as
-    // written to the directory.
-    for (const char* ext : {"DB", "PX", "MB"}) files_[std::string("/Update/Firma.") + ext] = ReadWhole(dir / (std::string("Firma.") + ext));
-    files_["/Update/Branchen.db"] = ReadWhole(dir / "Branchen.db");
-    // The page list is served under a ".txt" name, but Serve excludes this path from the text
-    // content type.
-    files_["/filter/DDESeiten.db.txt"] = ReadWhole(dir / "DDESeiten.db");
+    // The set is collected here first, so a failed read leaves files_ untouched.
+    std::map<std::string, std::string> files;
+    for (const TableFile& table : kTableFiles) {
+        if (!ReadWhole(dir / table.name, files[table.request], error)) return false;
+    }
     for (const dd::TeletextPage& page : dd::UpdatePages()) {
         std::string name = page.filter;
         // Filter texts are generated from the page's filter name rather than read from the
         // directory.
-        files_["/filter/" + RemoteFilterName(name)] = dd::FilterFileText(name);
+        files["/filter/" + RemoteFilterName(name)] = dd::FilterFileText(name);
         // Both side variants exist where a name has one.
         for (const char* side : {"L.", "R."}) {
             // For "L." the name is searched for "R." and that character becomes 'L', and the
@@ -83,10 +124,10 @@
             if (at == std::string::npos) continue;
             std::string other = name;
             other[at] = side[0];
-            files_["/filter/" + RemoteFilterName(other)] = dd::FilterFileText(other);
+            files["/filter/" + RemoteFilterName(other)] = dd::FilterFileText(other);
         }
     }
-    fs::remove_all(dir);
+    files_ = std::move(files);
     return true;
 }
 
